The three lists of single advertising records do not say where a record's tax stands. The due-date list and the data cards never show whether the record is assessed or paid, so the office must look up each display before renewing it. The arrears list mixes records with an issued assessment and records still without one, and does not mark which is which.

Every row of these lists should say in Indonesian whether the tax is paid, unpaid or not yet assessed, and give the unpaid assessed amount. The due-date list and data cards should also show the assessment's number, amount and date. Existing columns, row selection, order and the monthly list stay unchanged.

The unpaid test already exists in this code. `kUnpaid` joins `record_money::ownTaxUnpaid` with the condition that `NOSKP` is above 0, and `unpaidSum` uses it to add up `RPSKP`. That test only reaches sums, however. The lists that return single `sptre` records have no column that carries its result, so a reader of a row cannot learn from it whether the tax behind the display is settled.

The need differs a little between the lists. The due-date columns end with `NPWPD` and the text from `displayDateColumns`, and the data cards end with the text from `district_text::cardColumn`. Neither says anything about the assessment. The advertising arrears already print `Tanggal_Ketetapan`, but the comment there admits that their condition does not ask for `NOSKP` above 0, so records without an assessment stand among those with one and nothing marks them.

I want one definition of the unpaid amount to serve both the sums and the single rows. So I take the CASE expression out of `unpaidSum` into `unpaidAmount`, and `unpaidSum` becomes `SUM(...)` around it. The resulting SQL text of the sum is character for character what it is today, which matters because the monthly list must not move. Writing the CASE a second time for the rows would work at first, but the two could drift apart later.

The same reasoning applies to the assessment test. I give `COALESCE(t.NOSKP, 0) > 0` its own constant, `kAssessed`, and build `kUnpaid` from it, again with identical text. Both are constants at namespace scope in one source file, so they are initialised in the order they are written. `kAssessed` therefore has to stand above `kUnpaid`; otherwise `kUnpaid` would be built from a string that is not yet constructed.

The status has three values: `Lunas`, `Belum lunas` and `Belum ditetapkan`. I test payment first, through `record_money::ownTaxPaid`, then the assessment number, and let everything else fall to `Belum ditetapkan`. With this order a record that is paid without ever getting a number reads as paid, not as unassessed. It also means that `Lunas` appears only when the paid test positively holds, never as a leftover of the other branches.

I use the helpers of `record_money` and do not read the payment columns here, because that header declares itself the one owner of the question whether a tax is paid. One consequence should be known: any amount paid on the own tax counts as paid, as the comment above `kUnpaid` already says of a part payment. Such a record shows `Lunas` and an unpaid amount of 0. That agrees with the sums, and a different reading in these lists alone would contradict them.

Take a display with `NOSKP` 12, `RPSKP` 500000, the assessment triple year 7, month 3, day 5, and no payment. Today its due-date row stops after the display dates and shows none of this. With the new columns the row goes on with 12, 500000, the date 5 March 2007, `Belum lunas` and a `TUNGGAKAN` of 500000. Once an amount is paid on it, the last two become `Lunas` and 0, while the number, amount and date stay.

Now take an unpaid record with `NOSKP` 0 and `RPSKP` 300000. It is in the arrears list today, and its `RPSKP` of 300000 looks like any other debt. It stays in the list, but the row now reads `Belum ditetapkan` with a `TUNGGAKAN` of 0. Filtering such records out would be another way to end the confusion, but it would change which rows the list returns, and the existing ledger test in `tests/collection` reads `RPSKP` from this very query. I therefore mark the rows and leave the condition alone.

The date expression in the arrears columns moves to `assessmentDate`, with its alias, so all three lists print the same value under the same name. Because that expression depends on the engine, `dataCards` now consults the record connection through `recordEngine`, as `dueDates` already does. The windows that run these queries need that connection anyway, so I see no new requirement in practice. A triple that is no date gives NULL, which the header of `triple_date_sql` promises, and the row itself is kept.

The new columns go at the very end of each list, so a reader that relies on position keeps finding the old columns where they are. The two helpers for the trailing columns start with their own comma, which is the convention `displayDateColumns` already follows; I extend the comment in `dueDates` so that it covers both texts. The arrears list gets only the status and the unpaid amount, since it already carries the number, the amount and the date, and repeating them would produce duplicate column names.

I considered deriving the status in the windows from raw columns. That would need the payment rule in each of them, against the intent of `record_money`, and every print of these lists would have to repeat it. Computing it in the SELECT costs two CASE expressions on columns of the row being read, with no further table or subquery. Keys, joins and conditions are untouched, so paging and counting should behave as they do now. Whether a grid shows the extra columns by itself probably depends on the window's own column settings, and that is worth checking.

A test should insert one paid, one assessed but unpaid and one unassessed record, and read the three lists through `readListRows`. It should pin the status text and the unpaid amount of each, plus the case of a paid record without a number. A NULL `RPSKP` on an assessed, unpaid record deserves a row too: it gives `Belum lunas` with 0, because the amount goes through COALESCE. For the monthly list it is enough to check that its totals are the same as before.

@@ -4,7 +4,8 @@
  * the caller, while the other three return single sptre records identified by t.id. The connection
  * is consulted only for its engine, because the expression that makes a date from three columns
  * depends on it. Small helpers supply the SQL fragments, so a change in one of them reaches each
- * list using it.
+ * list using it. The three lists of single records also tell where each record's own tax stands
+ * (paid, unpaid, not yet assessed), by the same tests the monthly list sums with.
  */
 #include "collection/collection_lists.h"
 
@@ -26,16 +27,25 @@
                                      "tungakan_juli",    "tungakan_agustus",  "tungakan_september",
                                      "tungakan_oktober", "tungakan_november", "tungakan_desember"};
 
+// An assessment was issued for the record: it carries a number. Stands before kUnpaid, which is
+// built from it when the program starts.
+const QString kAssessed = QStringLiteral("COALESCE(t.NOSKP, 0) > 0");
+
 // An issued assessment whose own tax is not paid; a part payment takes it off.
-const QString kUnpaid = record_money::ownTaxUnpaid(QStringLiteral("t"))
-                        + QStringLiteral(" AND COALESCE(t.NOSKP, 0) > 0");
-
-// The extra text is pasted straight after the unpaid test, so it must begin with " AND". With "
-// AND t.BLP = 3" only March records add their RPSKP; the others add 0, which keeps the sum from
-// being NULL.
+const QString kUnpaid = record_money::ownTaxUnpaid(QStringLiteral("t")) + QStringLiteral(" AND ") + kAssessed;
+
+// The unpaid assessed amount of one record, 0 when it owes nothing. The extra text is pasted
+// straight after the unpaid test, so it must begin with " AND".
+QString unpaidAmount(const QString &extra = {})
+{
+    return QStringLiteral("CASE WHEN %1%2 THEN COALESCE(t.RPSKP, 0) ELSE 0 END").arg(kUnpaid, extra);
+}
+
+// The same amount over a group of records. With " AND t.BLP = 3" only March records add their
+// RPSKP; the others add 0, which keeps the sum from being NULL.
 QString unpaidSum(const QString &extra = {})
 {
-    return QStringLiteral("SUM(CASE WHEN %1%2 THEN COALESCE(t.RPSKP, 0) ELSE 0 END)").arg(kUnpaid, extra);
+    return QStringLiteral("SUM(%1)").arg(unpaidAmount(extra));
 }
 
 // A date triple as the text "day/month/20yy", the year in two places.
@@ -58,6 +68,32 @@
 Engine recordEngine()
 {
     return engineOf(recordDb());
+}
+
+// The assessment date as a select column; NULL where the record's triple is no date.
+QString assessmentDate()
+{
+    return triple_date_sql::value(recordEngine(), QStringLiteral("t.THSKP"), QStringLiteral("t.BLSKP"),
+                                  QStringLiteral("t.HRSKP"))
+           + QStringLiteral(" AS Tanggal_Ketetapan");
+}
+
+// Where the record's own tax stands, in words, and what is unpaid of its assessment. Payment is
+// tested first, so a record paid without an assessment number reads as paid. TUNGGAKAN is 0
+// unless the status is 'Belum lunas'. Brings its own leading comma.
+QString paymentColumns()
+{
+    const QString status =
+        QStringLiteral("CASE WHEN %1 THEN 'Lunas' WHEN %2 THEN 'Belum lunas' ELSE 'Belum ditetapkan' END")
+            .arg(record_money::ownTaxPaid(QStringLiteral("t")), kAssessed);
+    return QStringLiteral(", %1 AS STATUS_BAYAR, %2 AS TUNGGAKAN").arg(status, unpaidAmount());
+}
+
+// The assessment's number, amount and date with the payment columns, for the lists that do not
+// select them otherwise. Brings its own leading comma.
+QString assessmentColumns()
+{
+    return QStringLiteral(", t.NOSKP, t.RPSKP, ") + assessmentDate() + paymentColumns();
 }
 
 } // namespace
@@ -106,12 +142,11 @@
         + QStringLiteral(" AS TGLSPT, ")
         + tripleText(QStringLiteral("t.THESPT"), QStringLiteral("t.BLESPT"), QStringLiteral("t.HRESPT"))
         + QStringLiteral(" AS Tgl_ENTRY, ")
-        + triple_date_sql::value(recordEngine(), QStringLiteral("t.THSKP"), QStringLiteral("t.BLSKP"),
-                                 QStringLiteral("t.HRSKP"))
-        + QStringLiteral(" AS Tanggal_Ketetapan");
+        + assessmentDate() + paymentColumns();
     // The left join keeps records whose taxpayer is not in wpr, with an empty name. Unlike
-    // kUnpaid, this condition does not ask for NOSKP above 0. The closing key t.id gives records
-    // of the same taxpayer a fixed order.
+    // kUnpaid, this condition does not ask for NOSKP above 0: a record not yet assessed is listed
+    // too, marked 'Belum ditetapkan' and with TUNGGAKAN 0 even when its RPSKP holds an amount.
+    // The closing key t.id gives records of the same taxpayer a fixed order.
     return {
         .columns = columns,
         .from = QStringLiteral("sptre t LEFT JOIN wpr ON wpr.NOPOK = t.NOPOK"),
@@ -124,8 +159,8 @@
 ListQuery dueDates(qint64 excludedTaxpayer)
 {
     // MIN keeps the subquery to one value when several tblrek rows match; with no match the name
-    // is NULL. The text from displayDateColumns is appended without a separator, so it has to
-    // bring its own leading comma.
+    // is NULL. The texts from displayDateColumns and assessmentColumns are appended without a
+    // separator, so each has to bring its own leading comma.
     const QString columns =
         QStringLiteral("(SELECT MIN(r.NMREK) FROM tblrek r WHERE r.PEND = t.PEND AND r.PAD = t.PAD AND r.PJK = t.PJK "
                        "AND r.AYT = t.AYT AND r.JEN = t.JEN) AS NMREKening, ")
@@ -135,7 +170,8 @@
                          "t.KE, t.JUMREK, t.JAM, t.KAW, t.FJ, t.ST, t.SP, t.PANJANG, t.LEBAR, t.JUHR, t.NITI, "
                          "t.IDX, t.TARIFRP, t.HARGA, t.THP, t.BLP, t.HRP, t.PAJAK, t.THSPT, t.BLSPT, t.HRSPT, "
                          "t.THMRE, t.BLMRE, t.HRMRE, t.THARE, t.BLARE, t.HRARE, ")
-        + npwpd() + QStringLiteral(" AS NPWPD") + displayDateColumns(QStringLiteral("t"));
+        + npwpd() + QStringLiteral(" AS NPWPD") + displayDateColumns(QStringLiteral("t"))
+        + assessmentColumns();
     // The end of display leads the keys, year before month before day, so the order is
     // chronological. COALESCE makes a missing part compare as 0.
     QStringList keys;
@@ -163,7 +199,7 @@
                                   "t.JUMREK, t.JAM, t.KAW, t.FJ, t.ST, t.SP, t.PANJANG, t.LEBAR, t.NITI, t.IDX, "
                                   "t.TARIFRP, t.HARGA, t.THP, t.BLP, t.HRP, t.PAJAK, t.THSPT, t.BLSPT, t.HRSPT")
                    + cardDateColumns(QStringLiteral("t")) + QStringLiteral(", ")
-                   + district_text::cardColumn(QStringLiteral("t")),
+                   + district_text::cardColumn(QStringLiteral("t")) + assessmentColumns(),
         .from = QStringLiteral("sptre t INNER JOIN wpr ON wpr.NOPOK = t.NOPOK"),
         .where = QStringLiteral("wpr.BNAMA IS NOT NULL"),
         .keys = keys,
